The skin shop does not lead the player to the items already in use. Each list opens at its first column, so a saved crusher or background far down the list has to be searched for. Tapping a tab header also leaves the previous sample on display, and the check mark of a bonus item can stay there with nothing chosen. Please open each list with the saved item in view, and on a tab tap show that tab's saved item as the sample, without the leftover mark or button shake. The saved item must not count as a choice for buying.

The shop treats its two tabs unequally. Init puts the saved crusher in the sample area through SetSkin and sets isSelectSomething to false, so the player sees what is in use without having chosen anything. ClickTabButton drops the choice, fades the buy button and parks the frame, and then it ends. The sample area therefore keeps whatever was there before, which after a switch to the backgrounds is normally a crusher.

The list position has a related gap. ShowTab always finishes with SetScrollPosPer at 0, whichever item is saved. If the saved item sits in a late column, the list opens without it, and the player has to scroll to find the item that the sample shows.

A leftover from the old tab belongs to the same problem. checkObj marks an item that cannot be bought, and the end of ClickTabButton does not hide it. After a bonus crusher is touched and the other header is tapped, the mark can stay beside a faded buy button although no item is chosen. A shake that has just started can also run on. Once the sample changes with the tab, both would describe an item that is no longer on display, so I clear them in the same place.

For the scroll position I want the smallest movement that brings the saved item into view, not a list that starts with the item's column. ScrollEndX already describes where a list of a given length ends: it takes the number of columns minus 3.99 on opening, or minus 2.99 after a tab click, and never goes below zero. If I ask it for a list that ends with the saved button, I get the offset at which that button's column is the last one in view. That keeps the column arithmetic in one function, and early items still give no scrolling.

The offset has to become a progress value, because SetScrollPosPer takes 0 at the start and 1 at the end. I divide it by the real end of the list, which does depend on fromTab. The wanted offset always uses the opening variant, because the extra column of travel after a tab click changes how far the list may go, and probably not how many columns the window shows. Using the tab variant for both would push the list one column further than needed.

Take 12 buttons, the default gap of 48 and button 9 as the saved one. The button is in the fifth column, so the wanted offset is -1.01 gaps, or -48.48. On opening the end is -2.01 gaps, or -96.48, and the progress comes to about 0.50. After a tab click the end is -3.01 gaps, the progress is about 0.34, and the offset is the same -48.48. The present lines give 0 in both situations. With button 0 saved, the wanted offset is zero and the progress remains 0, as it is today.

Some inputs must fall back to the start of the list. A short list has an end of zero, and dividing by it would be meaningless, so that case returns 0 before the division. The saved number may also be missing from the order: the background number is not validated by GameSaveData, and OrderOf returns an empty list when there is no catalogue manager. The lookup then answers -1 and the list starts at 0. I also check the position against the number of buttons actually built, since the order is fetched separately from them.

The catalogue number cannot serve as a position directly, because the order list maps button numbers to catalogue numbers and the two generally differ. The lookup therefore searches the order for the saved number. The same lookup protects the sample: an unknown background number is not passed to SetBackGround, and the sample area then stays as it is. For crushers the getter repairs a number outside the catalogue to 0, so Init keeps calling SetSkin without a further condition.

I considered reusing SelectSkin for the tab tap, since it already shows the right kind of sample. However, it also moves the selection frame and, for an owned item, writes the save. Looking at a tab is no choice, so I prefer a small helper that only displays. isSelectSomething stays false and the frame stays parked, which means the buy button does nothing until an item is touched. I leave tempSelectSkinNo alone in the tab handler, because it has no meaning while nothing is chosen.

One consequence deserves to be stated openly. A locked item that is being previewed disappears from the sample area when a header is tapped, and this includes the header of the tab already open. That agrees with the present handler, which drops the choice and parks the frame on such a tap as well. The preview, like the mark and the shake, was a part of the old choice that survived it.

All of this fits in the source file. The helpers need only the save, the catalogue order, the sample manager and the public static ScrollEndX, so they can be free functions next to OrderOf and need no new members. The position is set by the same call at the same point as before, after the page and its end have been handed over. It still has to be checked that the scroll view's own Start leaves that position alone on the very first opening, because Init runs before the root is shown.

A test should save a crusher in the fifth column of a 12-button list, open the shop and expect a progress near 0.50, and expect 0 when the first item is saved. For the tabs, it should touch a bonus crusher, tap the background header, and expect the saved background on display, checkObj hidden, isSelectSomething false and the buy button back at its resting place. A saved background number outside the order should leave the list at 0 and the sample untouched.

@@ -4,7 +4,9 @@
  * afterwards just resets the screen. A touched item passes through ClickSkinSelectBtn into
  * tempSelectButtonNo and tempSelectSkinNo, which ClickBuyButton and, once the dialog is confirmed,
  * PurchaseSkin read again. Both numbers have meaning only together with tabType, so changing the
- * tab drops the choice. SelectSkin is the common end of touching and buying: it shows the sample,
+ * tab drops the choice and puts the new tab's saved item on display instead. Each list opens with
+ * its saved item in view.
+ * SelectSkin is the common end of touching and buying: it shows the sample,
  * saves an owned item as the selected one and moves the frame.
  */
 #include "game/rewards/SkinSelectScene.h"
@@ -73,6 +75,42 @@
     return list ? list->GetBackGroundOrder() : std::vector<int>{};
 }
 
+// The catalogue number the save holds as the selected one of a tab.
+int SavedNumber(int tab) {
+    return tab == kWasher ? GameSaveData::GetSelectCrusherNo() : GameSaveData::GetSelectBGNo();
+}
+
+// The button number of the saved item, or -1 when the order does not contain it: the saved
+// background is not validated, and without the catalogue manager the order is empty.
+int SavedButtonNo(int tab) {
+    const std::vector<int> order = OrderOf(tab);
+    const auto it = std::find(order.begin(), order.end(), SavedNumber(tab));
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The scroll progress, 0 at the start and 1 at the end, at which a list of `buttons` buttons opens:
+// just far enough to have the saved item's column in view. With 12 buttons and button 9 saved that
+// is 1.01 of 2.01 gaps on opening and 1.01 of 3.01 gaps after a tab click.
+float OpeningScrollPer(int tab, int buttons, bool fromTab, float gap) {
+    const int buttonNo = SavedButtonNo(tab);
+    const float end = SkinSelectScene::ScrollEndX(buttons, fromTab, gap);
+    // A list that fits has its end at 0 and nothing to divide by.
+    if (buttonNo < 0 || buttonNo >= buttons || end >= 0.0f) return 0.0f;
+    // The extra column of travel after a tab click moves the end only, not the wanted place.
+    const float wanted = SkinSelectScene::ScrollEndX(buttonNo + 1, false, gap);
+    return std::min(wanted / end, 1.0f);
+}
+
+// Puts the saved item of a tab on display. It is no choice: the save, the frame and the buy button
+// are left alone. A background number that is not in the catalogue order is not shown.
+void ShowSavedSample(SkinSelectManager* sample, int tab) {
+    if (!sample) return;
+    if (tab == kWasher)
+        sample->SetSkin(SavedNumber(tab));
+    else if (SavedButtonNo(tab) >= 0)
+        sample->SetBackGround(SavedNumber(tab));
+}
+
 bool IsOwned(int tab, int number) {
     return tab == kWasher ? GameSaveData::IsUnlockCrusher(number) : GameSaveData::IsUnlockBG(number);
 }
@@ -102,7 +140,8 @@
 // How far the list may scroll, as a negative x because the content moves left. Buttons stand two
 // to a column, an odd one taking a column of its own: 7 buttons make 4 columns. With 12 buttons
 // there are 6 columns, so the end is -2.01 gaps on opening and -3.01 gaps after a tab click. A
-// list that fits gives 0 and does not scroll.
+// list that fits gives 0 and does not scroll. Asked for a list that ends with a certain button, it
+// also tells how far to scroll until that button's column is the last one in view.
 float SkinSelectScene::ScrollEndX(int buttons, bool fromTab, float gap) {
     const int columns = (buttons + 1) / 2;
     const float shown = fromTab ? 2.99f : 3.99f;
@@ -226,7 +265,7 @@
     // The saved crusher is on display but does not count as a choice, so the buy button does
     // nothing until an item is touched.
     isSelectSomething = false;
-    if (skinSelectManager) skinSelectManager->SetSkin(tempSelectSkinNo);
+    ShowSavedSample(skinSelectManager.Get(), kWasher);
 
     ParkSelectFrame();
     for (int tab = 0; tab < TAB_NUM; ++tab) {
@@ -251,7 +290,8 @@
     if (ResultCoin* coins = resultCoin.Get()) coins->Hide();
 }
 
-// Shows page _no and rewinds its scrolling. The number indexes the arrays unchecked, so callers
+// Shows page _no, scrolled from its start only as far as the saved item needs to be in view.
+// The number indexes the arrays unchecked, so callers
 // must keep it within 0 and TAB_NUM - 1. The headers follow tabType, not _no, so tabType has to be
 // set before the call.
 void SkinSelectScene::ShowTab(int _no, bool fromTab) {
@@ -261,12 +301,13 @@
     ScrollManager* scroll = scrollManager.Get();
     eng::Transform* page = PageOf(skinBtnCreateAnchors[_no]);
     if (!scroll || !page) return;
-    // The page is handed over first, so that the end position and the rewind below are given for
-    // this tab's page.
+    const int buttons = static_cast<int>(selectSkinBtn[_no].size());
+    // The page is handed over first, so that the end position and the progress below are given for
+    // this tab's page. The progress is a share of the way to the end, so the end comes before it.
     scroll->SetScrollObj(page);
-    scroll->SetEndAnchorPos(ScrollEndX(static_cast<int>(selectSkinBtn[_no].size()), fromTab, BUTTON_HORIZONTAL_GAP),
-                            0, 0);
-    scroll->SetScrollPosPer(ScrollManager::HORIZONTAL, 0);
+    scroll->SetEndAnchorPos(ScrollEndX(buttons, fromTab, BUTTON_HORIZONTAL_GAP), 0, 0);
+    scroll->SetScrollPosPer(ScrollManager::HORIZONTAL,
+                            OpeningScrollPer(_no, buttons, fromTab, BUTTON_HORIZONTAL_GAP));
 }
 
 void SkinSelectScene::SetTabHeaders() {
@@ -355,6 +396,12 @@
     // otherwise be taken for button 3 of the backgrounds when buying.
     isSelectSomething = false;
     ParkSelectFrame();
+    // The sample follows the tab, as it does for the crushers on opening. The marks and the shake
+    // belonged to the item that was on display until now.
+    ShowSavedSample(skinSelectManager.Get(), _no);
+    SetShown(freeObj, false);
+    SetShown(checkObj, false);
+    BuyButtonShakeStop();
 }
 
 // Tells how an item is obtained, whether or not it is owned already. Only BUY leads to a purchase;
